The test that kills filers at random moments and at each durable call can pass without having killed anything. If the run that should die at a call ends by itself, for instance because strace refuses its arguments, the rerun files the document and the case counts as good. Any output at all also counts as having told the filing, and a successful rerun need not tell it. Make the test fail when a kill at a call does not strike, when a first run fails by itself, or when neither run names the archived document. Kills that come after the filing is done must still be accepted.

The loop in `killedAtAnyMoment` starts a filer, possibly under a strace wrapper, waits for it to finish, and then files the same request again. It takes two things from the first run: whether standard output was non-empty, and whether the source still exists. It never looks at how that run ended. Everything the test claims about kills rests on the first run really having been killed, and that assumption is not checked.

The clearest failure is a strace that does not accept the injection argument. It exits with a normal non-zero status, writes a complaint to standard error and leaves the filer unstarted. With the kill described as "at fsync 3 of 5", the present lines give `told` false and `sourceThere` true. The rerun then files the document from scratch and exits 0, and `faults(i)` finds nothing wrong. The case passes although no filing was interrupted. With the new lines, `finished` is true and the wrapper is not empty, so the test stops with "not killed at fsync 3 of 5", the exit code and the text from standard error.

`QProcess::exitStatus()` is the right thing to ask. When the program that strace runs dies of a signal, strace ends itself with the same signal, so a kill that struck appears as `CrashExit` both for wrapped runs and for runs ended by `p.kill()`. Looking for a half-finished state on disk instead would be wrong, because a kill at the first call may leave nothing to see and a kill at the last one may leave almost everything done.

The two sorts of kill need different treatment. A kill at a call is derived from a traced filing that made this call, so it has to strike. A kill after a delay is drawn from a span longer than one measured filing, so it can easily arrive after the filer has finished. I accept that only for an empty wrapper, exit code 0 and a run that told its document. For example, a run that finishes before its delay expires gives `finished` true and `tooLate` true, and the loop goes on as today. A run that exits 1 by itself before the delay expires is now reported, whereas today the rerun hides it.

Demanding that each kill at a call strikes makes the counts matter. The present loop adds up each call name over the whole trace and ignores the thread number at the start of the line. The `when=` part of a strace injection is counted separately for each thread. If thread 4711 makes two `fsync` calls and thread 4712 makes one, the present lines give `calls["fsync"]` as 3, yet no thread ever reaches a third call. The new lines give 2, the most that one thread makes, and both resulting kills can strike.

The filer probably makes these calls from one thread, in which case the sum and the maximum are equal and the list of kills stays as it is. I still want the count to follow strace's rule, because otherwise the new check could fail for a reason that has nothing to do with the filer. Taking the maximum loses no kill that works today, since an ordinal above it never matches in any thread. I considered tolerating a missed kill and only printing it, but a printed line in a passing test is easily overlooked.

The second weakness is what counts as told. At present any byte on standard output sets `told`, and this flag excuses a rerun that exits 1 when the source is gone. A filer that printed a wrong path would therefore be excused. The helper `tells` takes the trimmed output as a path and compares the content of that file with `content(i)`. Each document has content of its own, so a path to another document does not satisfy it, and neither does empty output.

The rerun's output is not examined at all today, so a rerun that exits 0 in silence passes even when the killed run printed nothing. I read it through the same helper and add a fault when neither run told the document. I do not require the rerun to tell it when the killed run already did, because one telling is what the sender needs. The existing condition on the rerun's exit status stays as it is, so nothing that fails today starts to pass.

`fileWhole` handles the two filings that the rest is measured against, so it should meet the same standard. It now also requires the output to name the document, and its failure text says so. The helper runs only after `waitForFinished` has succeeded and the exit code is 0. It reads about 1 MiB inside the timed section, which lengthens the measured span slightly and does no harm, because the span is deliberately generous.

The order inside the loop needs care. `tells(p, i)` has to run before the rerun starts, so that it judges what the first run had achieved by then. The check on how that run ended also comes before the rerun, so that a failure message describes the first run alone. The comment above the test should state the rule as well, namely that a kill at a call has to strike while a delayed one may come too late.

@@ -155,7 +155,8 @@
     // (EXDEV), and the copy adds an fsync and a linkat of the unnamed file. The counts are taken
     // from a traced filing, so calls added later are killed at too. On exFAT the document is
     // copied, and named by a reservation that its copy is renamed over. A file replaced is moved
-    // aside first, and goes once the rows are in.
+    // aside first, and goes once the rows are in. A kill at a call has to strike, or the test
+    // fails; one after a random delay may come when the document is filed and told already.
     void killedAtAnyMoment() {
         QFETCH(bool, across);
         QFETCH(bool, replace);
@@ -214,6 +215,11 @@
             p.setProcessEnvironment(environment);
             p.start(command.front(), command.mid(1));
         };
+        // Whether the finished run's output is the path of document i, archived.
+        const auto tells = [&](QProcess& p, int i) {
+            const QString path = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+            return !path.isEmpty() && Content(path) == content(i);
+        };
         // What is wrong with document i and around it; empty when all is as it should be.
         const auto faults = [&](int i) {
             QStringList wrong;
@@ -246,14 +252,14 @@
             }
             return wrong;
         };
-        // Files document i whole; why not, when it does not.
+        // Files document i whole and tells it; why not, when it does not.
         const auto fileWhole = [&](const QStringList& wrapper, int i) {
             QProcess p;
             start(p, wrapper, i);
             const bool whole = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit &&
-                               p.exitCode() == 0;
+                               p.exitCode() == 0 && tells(p, i);
             return whole ? QString()
-                         : QString::fromUtf8(p.readAllStandardError()) + u" not filed"_s;
+                         : QString::fromUtf8(p.readAllStandardError()) + u" not filed and told"_s;
         };
 
         // How long one filing takes here, so that the random kills fall across all of it.
@@ -271,11 +277,17 @@
              "trace=link,linkat,rename,renameat,renameat2,unlink,unlinkat,fsync,fdatasync"},
             1);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // strace counts the calls up to an injection in each thread by itself, so a number past
+        // the most that one thread makes would never strike.
         QMap<QString, int> calls;
-        static const QRegularExpression call(u"^\\d+\\s+(\\w+)\\("_s,
+        QMap<QString, QMap<QString, int>> callsByThread;
+        static const QRegularExpression call(u"^(\\d+)\\s+(\\w+)\\("_s,
                                              QRegularExpression::MultilineOption);
         for (auto it = call.globalMatch(ReadFile(trace)); it.hasNext();) {
-            ++calls[it.next().captured(1)];
+            const QRegularExpressionMatch match = it.next();
+            const QString called = match.captured(2);
+            const int inThread = ++callsByThread[match.captured(1)][called];
+            calls[called] = std::max(calls.value(called), inThread);
         }
         QVERIFY2(calls.value(u"unlink"_s) + calls.value(u"unlinkat"_s) > 0, qPrintable(trace));
 
@@ -311,13 +323,25 @@
                 p.kill();
             }
             QVERIFY(p.waitForFinished(60000));
+            const bool told = tells(p, i);
+            // The traced filing made each of the calls, so a kill at a call strikes; one after a
+            // delay may come too late, to a run that has filed the document and told it.
+            const bool finished = p.exitStatus() == QProcess::NormalExit;
+            const bool tooLate = kills[k].wrapper.isEmpty() && p.exitCode() == 0 && told;
+            QVERIFY2(!finished || tooLate,
+                     qPrintable(name(i) + u" not killed "_s + kills[k].how +
+                                u", exit %1: "_s.arg(p.exitCode()) +
+                                QString::fromUtf8(p.readAllStandardError())));
             // A rerun whose source is gone tells the filing, unless the killed run told it.
-            const bool told = !p.readAllStandardOutput().isEmpty();
             const bool sourceThere = QFile::exists(sources[i]);
             QProcess again;
             start(again, {}, i);
             QVERIFY(again.waitForFinished(60000));
+            const bool toldAgain = tells(again, i);
             QStringList wrong = faults(i);
+            if (!told && !toldAgain) {
+                wrong << u"told by neither run"_s;
+            }
             if (again.exitStatus() != QProcess::NormalExit ||
                 !(again.exitCode() == 0 || (again.exitCode() == 1 && !sourceThere && told))) {
                 wrong << u"rerun exit %1: "_s.arg(again.exitCode()) +
